Opening the contacts, categories, accounts, schedules or chart window from the menu reads the data file on the spot. When another program holds that file, the read can wait for seconds. During that time the program looks frozen, because the cursor stays normal. The update check already shows a busy cursor while it waits.

These five commands should show the busy cursor while a newly made window loads. If the load fails, the user should get one message, with the normal cursor back, before the window appears. Reopening a window that still exists should stay immediate.

The five handlers for contacts, categories, accounts, schedules and the chart all have the same body: they take the window through `instance()` and call `Show()` on it. The first call to `instance()` does more than it seems to, because it creates the window and runs its open handler before it returns. For these five windows, that handler is where the lists or pop-ups are read from the data file. The read happens on the GUI thread, inside the menu command.

Usually the read is too short to notice. The database layer, however, waits for a lock that another program holds on the file, and its `BusyTimeoutMs` is 5000. During such a wait nothing repaints and the cursor stays as it was, so the user cannot tell a slow command from a hung program. The update check in this same file already solves this for itself: `UpdateCheckInProgress` pushes `Qt::WaitCursor` in its constructor and pops it in its destructor. The window commands have no counterpart.

The obvious step is to push the override cursor before `instance()` and pop it afterwards. That alone would spoil the failure case. A failed load is reported from inside the open handler, as a modal message box. An override cursor applies to the whole application, so that box would open under the wait cursor and tell the user to wait while it is in fact waiting for the user. `ChecaUpdate` avoids exactly this by ending its guard before it shows any result, and the window commands need the same order.

The application object already has what this takes. `QuietErrors` keeps the first failed database operation instead of showing it, and its `firstError()` gives the report text. Its declared purpose is work that ends with one message of its own, which is what opening a window becomes here. So the load runs with a `QuietErrors` and a busy cursor both alive, the report is copied out as the return value, both objects end, and only then does `MsgBox` show the report if there is one.

I considered changing each window's open handler so that it sets the cursor itself. That would spread one rule over five classes, and each of them would also have to drop the cursor before its own error report. The menu commands are where the wait begins from the user's point of view, and they are already identical apart from the class. A small function template, `OpenFromMenu`, states the rule once, and each handler names its window.

The template asks `W::exists()` first. If the window already exists, `instance()` only returns it and nothing is loaded, so pushing a cursor would do no more than make it flicker. The contact list and the schedule list hide themselves and are reused, so this is the usual path for them after the first opening. For an existing window the command therefore goes straight to `Show()`, as it does today.

Take the accounts command when the window does not exist yet and another program holds the file. Under the present lines, `wContas::instance()` blocks with the normal cursor for up to 5000 ms, the error box appears from within the open handler, and then the window shows without the rows it could not read. Under the new lines, the wait cursor is pushed first and the same wait happens under it. `LoadNewWindow` returns the non-empty report, the cursor is popped, the box opens with the normal cursor, and the window shows after the box is closed. The order of message first and window second is kept.

Now take the contacts command when the window was opened earlier and hidden. Today `wContatos::instance().Show()` finds the stored window and shows it. With the new lines `exists()` is true, the loading branch is skipped, and the same `Show()` runs. No cursor is pushed, and no `QuietErrors` is created. The same holds when the command is chosen while its window is already on screen.

One difference needs care: only the first failure of a load is told. The load reports are already limited to one per action, because lists loaded together fail for the same reason, so in practice the user should see the same single message as now. `QuietErrors` also leaves the rest of the action as it is after a shown report, so a held file is still waited for once rather than once per list. Where the kept text is shown, the error state of that action is thus the same as before.

Preferences and the statement import do not fit the template. `wPreferencias::ShowFromMenu()` fills the account menu and shows the window in one call, so a kept failure could only be told after the window is already up, which would reverse the order. `wImportaOFX::ShowFromMenu()` may tell the user that an account or a category is missing, and that box would open under the busy cursor. Both keep their calls unchanged. I put a short comment on each, because otherwise the next reader would probably try to convert them for uniformity.

Since the cursor is now needed in two places, it becomes a class of its own, `BusyCursor`, which pushes in its constructor and pops in its destructor. `UpdateCheckInProgress` then holds one as a member instead of calling `QApplication` directly. This leaves a single place that pairs the push with the pop, and an early return or an exception during a load cannot leave the wait cursor behind. Override cursors form a stack in Qt, so two such objects alive at once would still undo only their own push.

The member changes the order of two steps inside the update check. A member is constructed before the constructor body, so the cursor is pushed just before `running` becomes true instead of just after. It is destroyed after the destructor body, so the pop follows the re-enabling of the command. Neither shift can be observed: no event is processed between those steps, so no second check can slip in. The comments on the constructor and destructor describe the old order, so they have to change with the code.

I deliberately leave the `QuietErrors` object non-const. The database error path writes the first report into the live object while it is active, so declaring it `const` would be wrong even though the function itself only reads `firstError()`. The return value is a copy, taken before either local object is destroyed, so the text does not depend on their lifetime.

A test should pin down the cursor at two moments. `SQLDatabase` offers a statement observer, so a test can open the accounts window from the menu and check inside the observer that `QApplication::overrideCursor()` has the wait shape. With the file held, the message recorder should then see exactly one message and no override cursor at the time it is called. After the command returns the window should be visible and the override cursor gone. Reopening an existing window should run no statement for its list. The present checks of the update command should hold as they are, because its cursor still covers the whole fetch and ends before any result is shown.

@@ -22,23 +22,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The busy cursor for as long as the object lives: it says that a command is
+// at work and will end by itself. Each object pops the one override cursor it
+// pushed, so two of them may nest. No message box may open while one lives:
+// the box waits for the user, and the cursor would tell the user to wait.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Makes the window W, whose open handler reads its lists from the data file,
+// under the busy cursor: a file that another program holds is waited for.
+// Returns the report of the first read that failed, kept for the caller to
+// show once the cursor is normal again, or an empty text when all went well.
+template <class W>
+QString LoadNewWindow()
+{
+    BusyCursor busy;
+    // Not const: the failed operation writes its report into this object.
+    QuietErrors quiet;
+    W::instance();
+    return quiet.firstError();
+}
+
+// The menu command of a window that loads its lists when it is made. A load
+// that failed is told first, then the window shows with what it could read.
+// A window that still exists loads nothing, so it shows at once. Only for
+// windows whose open handler asks the user nothing.
+template <class W>
+void OpenFromMenu()
+{
+    if (!W::exists()) {
+        const QString failure = LoadNewWindow<W>();
+        if (!failure.isEmpty())
+            MsgBox(failure);
+    }
+    W::instance().Show();
+}
+
+} // namespace
 
 // The register windows open as they are: the menu sets no editor mode.
 void App::_mContatos_Action()
 {
-    wContatos::instance().Show();
+    OpenFromMenu<wContatos>();
 }
 
 void App::_mCategorias_Action()
 {
-    wCategorias::instance().Show();
+    OpenFromMenu<wCategorias>();
 }
 
 void App::_mContas_Action()
 {
-    wContas::instance().Show();
-}
-
+    OpenFromMenu<wContas>();
+}
+
+// Not through OpenFromMenu: ShowFromMenu fills the account menu and shows the window in one call,
+// so a failure kept until it returns would be told after the window is up, not before.
 void App::_mPreferencias_Action()
 {
     wPreferencias::ShowFromMenu();
@@ -46,7 +95,7 @@
 
 void App::_mAgenda_Action()
 {
-    wAgendaLista::instance().Show();
+    OpenFromMenu<wAgendaLista>();
 }
 
 void App::_mnovomovimento_Action()
@@ -56,9 +105,11 @@
 
 void App::_mGraficos_Action()
 {
-    wGraficos::instance().Show();
-}
-
+    OpenFromMenu<wGraficos>();
+}
+
+// Not through OpenFromMenu: ShowFromMenu may tell the user that an account or a category is
+// missing, and that message must not open under the busy cursor.
 void App::_Importaofx_Action()
 {
     wImportaOFX::ShowFromMenu();
@@ -107,13 +158,13 @@
 class UpdateCheckInProgress
 {
 public:
-    // Marks the check as running before anything else, so a second call to ChecaUpdate returns at
-    // once. The menu entry is looked up only when the menu bar exists, and its enabled state is
-    // saved so that the destructor restores it rather than forcing it on.
+    // The member busy_ has pushed the busy cursor when this body starts; no event runs in between,
+    // so the check is marked as running in time for a second call to ChecaUpdate to return at once.
+    // The menu entry is looked up only when the menu bar exists, and its enabled state is saved so
+    // that the destructor restores it rather than forcing it on.
     UpdateCheckInProgress()
     {
         running = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         if (MenuBar1::exists())
             command_ = MenuBar1::instance().entry(QStringLiteral("mChecaUpdate"));
         if (command_) {
@@ -121,12 +172,11 @@
             command_->setEnabled(false);
         }
     }
-    // Undoes the constructor's steps: clears the flag, pops the one override cursor it pushed and
-    // gives the command back its saved state.
+    // Undoes the constructor's steps: clears the flag and gives the command back its saved state.
+    // The busy cursor goes right after, with busy_.
     ~UpdateCheckInProgress()
     {
         running = false;
-        QApplication::restoreOverrideCursor();
         if (command_)
             command_->setEnabled(wasEnabled_);
     }
@@ -136,6 +186,8 @@
     static inline bool running = false;
 
 private:
+    // The first member, so the cursor is busy for the whole life of the guard.
+    BusyCursor busy_;
     // A guarded pointer goes null if the action is destroyed during the fetch, so neither end
     // touches a deleted action.
     QPointer<QAction> command_;
